The rule that week correction skips slots holding no data is repeated by each loop that corrects a day, so the correction and the check for an already corrected file could drift apart. State the rule once, with the corrected counts unchanged.

Both loops that drive a TWeekCorrector make the same test before calling it. ApplyWeekCorrection tests Day.SlotPresent for slot S and only then calls Corrector.Apply. The loop that compares the raw copy with the input's lines does the same with RawDay. Apply itself never looks at SlotPresent. It takes the slot, works out its date and looks up a coefficient, whatever slot it is given. The condition for correcting a slot therefore belongs to the correction but lives in its callers. If one loop changed its test and the other did not, the comparison would format rows that the real correction never produces, and an already corrected file would probably be taken for an uncorrected one.

I move the test to the top of Apply, which returns at once for a slot that is not present. Both loops then call Apply for each slot up to LastSlot. I considered having the comparison call ApplyWeekCorrection on the whole raw day first and format the rows afterwards. That would also remove the duplication, but the loop deliberately corrects and formats one slot at a time, so it can return false at the first differing line without correcting the rest. Keeping the per-slot call preserves that.

The return has to come before the loop over the channels, so that an absent slot has no effect on the day or the corrector. Take a day with LastSlot 2 where slot 1 is not present. Today the loops call Apply for slots 0 and 2 and pass over slot 1. With the new lines they call it for 0, 1 and 2, and the call for 1 returns before it touches Slot. Slots 0 and 2 are corrected in the same order as before. In the comparison loop, the row of slot 1 is still formatted and compared, because that step is outside the presence test both before and after.

No signature changes, so callers of ApplyWeekCorrection and CorrectFile get what they get today. A test should pin down a day with a gap between two present slots: the gap keeps its counts, and the later slot gets the same result as when the gap is skipped by the loop. A second CorrectFile on such a file should leave it as it is.

@@ -38,8 +38,14 @@
 public:
     explicit TWeekCorrector(const TWeekCoeffs& Coeffs) : FCoeffs(Coeffs) {}
 
+    // Corrects slot S of Day; a slot that is not present is left as it is and does not change
+    // what is carried to the next one.
     void Apply(TVrkDay& Day, int S) {
-        TVrkSlot& Slot = Day.Slots[static_cast<std::size_t>(S)];
+        const std::size_t Index = static_cast<std::size_t>(S);
+        if (!Day.SlotPresent[Index]) {
+            return;
+        }
+        TVrkSlot& Slot = Day.Slots[Index];
         TDateTime Date = Day.Date;
         TryEncodeDate(Slot.Year, Slot.Month, Slot.Day, Date);
         const double Coeff = FCoeffs[static_cast<std::size_t>(DayOfTheWeek(Date) - 1)];
@@ -128,9 +134,7 @@
     }
     TWeekCorrector Corrector(Coeffs);
     for (int S = 0; S <= RawDay.LastSlot; ++S) {
-        if (RawDay.SlotPresent[static_cast<std::size_t>(S)]) {
-            Corrector.Apply(RawDay, S);
-        }
+        Corrector.Apply(RawDay, S);
         if (FormatDataLine(Store, RawDay.Slots[static_cast<std::size_t>(S)], RawDay.ChannelCount) !=
             Lines[static_cast<std::size_t>(S)]) {
             return false;
@@ -144,9 +148,7 @@
 void ApplyWeekCorrection(TVrkDay& Day, const TWeekCoeffs& Coeffs) {
     TWeekCorrector Corrector(Coeffs);
     for (int S = 0; S <= Day.LastSlot; ++S) {
-        if (Day.SlotPresent[static_cast<std::size_t>(S)]) {
-            Corrector.Apply(Day, S);
-        }
+        Corrector.Apply(Day, S);
     }
 }
 
